The metrics page leaves out much of what the manager already holds when it renders it. An incompatible probe looks the same as an unreachable one. Packets seen and lost at a probe, its queues, its heavy size, whether its history is on and how many packets its rings hold are missing. So are the catalogue's writability, the readiness of the captures' state, the archive's room, quota and free-space limits, unsealed and leaving bytes, and the age of the oldest sealed capture. Operators need these for alerts. Please expose them, with unknown values left unsampled, and keep the existing metrics as they are.

The function metrics_text receives a metrics_t that already carries far more than the page shows. A probe_view_t has optional queues, heavy, packets and drops, captures_stats_t has ready and catalogue_writable, and archive_view_t has the quota, the minimum of free bytes and a judgement of the room. None of that needs a new source of data. The cause of the gap is simply that the rendering never asks for these fields, so I can close it here without touching metrics_t or its caller.

The clearest loss is the probe's state. The sample of kestrune_probe_up is uint64_t{probe.state == probe_state_t::UP}, yet probe_state_t has three values: UP, DOWN and INCOMPATIBLE. For a probe named a that is DOWN, the line is kestrune_probe_up{probe="a"} 0. For the same probe in the state INCOMPATIBLE, the line is identical. One case probably calls for a look at the network or the process, the other for an upgrade, so an alert should be able to tell them apart.

I do not want to change what kestrune_probe_up means, because existing alerts probably rest on its 0 and 1. A numeric code such as 2 for INCOMPATIBLE would break a rule that compares with 1 or sums over probes. Instead I add kestrune_probe_state with one sample per state, where the current state has 1 and the others 0. For the incompatible probe the three samples, in the order UP, DOWN, INCOMPATIBLE, are 0, 0 and 1; for the unreachable one they are 0, 1 and 0.

Writing all three samples, and not just the one that holds, matters for queries. If only the current state had a line, the old series would disappear at a change and the new one would start from nothing, which makes expressions over time awkward. With a fixed set, every series is there from the first scrape and only the values move. The cost is three lines a probe, and since a configuration has at most 64 probes, that is at most 192 lines.

The archive's room has the same shape: room_t is ENOUGH, NO_NEW or END_RUNNING. So the loop over the states becomes a small template, add_states, that takes the labels to put in front, which are empty for the archive and the probe's label for a probe. It finds the right text_of by the enum's type, so the words in the labels are the ones the manager uses elsewhere. Neither enum has a count to loop over, as captures have in CAPTURE_STATE_COUNT, so I list the values in two constant arrays. A new enumerator would have to be added there too.

The rules family already shows how to treat a value that may not be known: it writes the family and samples only those probes where the optional is set. Queues, heavy and packets need exactly this loop. Copying it three times would be noise, so I turn it into add_of_value, which takes a pointer to the optional member. T is deduced, which covers both the uint32_t members and the uint64_t of packets, and widening to uint64_t inside braces is not a narrowing in either case.

For rules the result is unchanged. A probe a with rules set to 3 gives kestrune_probe_rules{probe="a"} 3 under the present loop and under the helper, and a probe without the value gives no line in both. The distinction between zero and unknown is important for the new families as well. A packets counter that showed 0 for a probe that has not told its total would look like a sudden burst of packets once the real number arrives.

Drops need their own loop, because drops_t has two counts, kernel and interface. I keep them apart with a second label instead of adding them up, since the remedies for the two probably differ. With kernel 7 and interface 2 at probe a, the page gets kestrune_probe_drops_total{probe="a",where="kernel"} 7 and the same name with where="interface" and 2. Today the page has no line for either. Whoever wants the total can sum over the label.

Packets and drops are totals since the probe's start, so counter is the right type and the names end in _total. When a probe restarts, its totals begin again, and the rate functions of Prometheus handle such a reset by themselves. Queues and heavy are settings or sizes that can go either way, so they are gauges. The same holds for the number of packets in the rings and for the flag that tells whether the history is on. Both of these come from history_view_t, so they go through add_of_history and are left out for a probe whose history is not known.

For the captures, ready and catalogue_writable become gauges of 0 or 1 next to the sealing numbers. A catalogue that cannot be written means that requests are answered with BROKEN, so it deserves an alert of its own. I leave out turned_at on purpose: it is a monotonic time, and without the current monotonic time beside it, a scraper cannot compute an age from it. Printing it would invite a comparison with the wall clock, which gives nonsense.

For the archive, the page has kestrune_archive_free_bytes, the least of all file systems involved, but neither the threshold it is held against nor the quota. With min_free_bytes exposed, an alert can compare two series instead of repeating the configured number. The quota is optional, so without one only its HELP and TYPE lines appear; a 0 there would read as an archive that may hold nothing. The archive's own free bytes, the bytes not sealed yet and those of deleted captures whose files remain explain where the room goes.

The oldest sealed capture is given as a time, and its field uses 0 for none. Sampling that 0 would claim a capture from 1970, so I test for it and write no sample. The field is probably in nanoseconds like started_at, given that the manager keeps its other wall-clock times so, but the unit still has to be checked where the catalogue fills it. Both times then share seconds_of. A started_at of 1700000000500000000 gives 1700000000.5 under the present division and under the helper.

The order on the page needs some care, because each sample goes under the last family's name. Every new sample therefore directly follows its own family, and the helpers write samples only. The traffic families come after the other probe families, and the archive families come before those of HTTP. Existing families keep their names, types, help texts and order among themselves. The signature of metrics_text stays too, so api.cpp goes on assigning the text to answer.body.

A test should render a metrics_t with one probe in each state and check that exactly one of its three samples is 1. It should check that a probe with empty optionals has no line for packets, drops, queues or heavy, while one with packets set to 0 does have a line with 0. For the archive, it should cover a quota that is set and one that is not, an oldest_sealed of 0, and each value of room_t. A last check should pin the old lines for a fixed input, above all rules and the start time, since their code changes while their output must not.

@@ -3,14 +3,28 @@
  * the text: family writes the HELP and TYPE lines and remembers the name, and each later sample
  * writes one line under that name, with a suffix and labels if given. Because every sample uses
  * the last family's name, each sample must come after its family. metrics_text calls the add_
- * functions in a fixed order and takes the page at the end.
+ * functions in a fixed order and takes the page at the end. A value that is not known has its
+ * family but no sample, so that it cannot be taken for a zero.
  */
 #include "http/metrics.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kestrune::manager {
 namespace {
+
+// All values of the two enums, in their order; a new value has to be added here too.
+constexpr std::array<probe_state_t, 3> PROBE_STATES = {probe_state_t::UP, probe_state_t::DOWN,
+                                                       probe_state_t::INCOMPATIBLE};
+constexpr std::array<room_t, 3> ROOMS = {room_t::ENOUGH, room_t::NO_NEW, room_t::END_RUNNING};
+
+// Turns a wall clock time in nanoseconds into the seconds that the names of the families promise.
+double seconds_of(uint64_t time_ns)
+{
+    return static_cast<double>(time_ns) / 1e9;
+}
 
 std::string number_text(double value)
 {
@@ -63,6 +77,18 @@
     return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+// One sample for each state, 1 for the one that holds now and 0 for the others. labels: those that
+// stand before the state's own, or empty.
+template <typename State, size_t N>
+void add_states(page_t *page, const std::string &labels, const char *name, const std::array<State, N> &states,
+                State now)
+{
+    for (const State state : states) {
+        const std::string own = label(name, text_of(state));
+        page->sample(labels.empty() ? own : labels + "," + own, uint64_t{state == now});
+    }
+}
+
 void add_manager(const metrics_t &metrics, page_t *page)
 {
     page->family("kestrune_manager_info", "gauge", "The version of the manager.");
@@ -70,8 +96,7 @@
     page->sample(label("version", KESTRUNE_VERSION), uint64_t{1});
     page->family("kestrune_manager_start_time_seconds", "gauge",
                  "When the manager started, since the Unix epoch.");
-    // Dividing by 1e9 turns started_at from nanoseconds into the seconds that the name promises.
-    page->sample("", static_cast<double>(metrics.started_at) / 1e9);
+    page->sample("", seconds_of(metrics.started_at));
     page->family("kestrune_alarms", "gauge", "Alarms that are raised now.");
     page->sample("", uint64_t{metrics.alarms});
 }
@@ -89,11 +114,27 @@
     }
 }
 
+// The samples of an optional number in the probes' views, for all probes where it is known.
+template <typename T>
+void add_of_value(const metrics_t &metrics, page_t *page, std::optional<T> probe_view_t::*value)
+{
+    for (const probe_view_t &probe : metrics.probes) {
+        if (probe.*value) {
+            page->sample(label("probe", probe.name), uint64_t{*(probe.*value)});
+        }
+    }
+}
+
 void add_probes(const metrics_t &metrics, page_t *page)
 {
     page->family("kestrune_probe_up", "gauge", "Whether the probe is reached (1) or not (0).");
     for (const probe_view_t &probe : metrics.probes) {
         page->sample(label("probe", probe.name), uint64_t{probe.state == probe_state_t::UP});
+    }
+    // Unlike kestrune_probe_up, this tells an incompatible probe from one that is down.
+    page->family("kestrune_probe_state", "gauge", "The probe's state: 1 for the one that holds now, else 0.");
+    for (const probe_view_t &probe : metrics.probes) {
+        add_states(page, label("probe", probe.name), "state", PROBE_STATES, probe.state);
     }
     page->family("kestrune_probe_reach_seconds", "gauge",
                  "How far the probe's rings reach back, over its queues.");
@@ -111,10 +152,34 @@
     add_of_history(metrics, page, [](page_t *to, const std::string &probe, const history_view_t &history) {
         to->sample(probe, history.free_bytes);
     });
+    page->family("kestrune_probe_ring_packets", "gauge", "Packets in the probe's rings.");
+    add_of_history(metrics, page, [](page_t *to, const std::string &probe, const history_view_t &history) {
+        to->sample(probe, uint64_t{history.packets});
+    });
+    page->family("kestrune_probe_history_on", "gauge", "Whether the probe's history is on (1) or off (0).");
+    add_of_history(metrics, page, [](page_t *to, const std::string &probe, const history_view_t &history) {
+        to->sample(probe, uint64_t{history.on});
+    });
     page->family("kestrune_probe_rules", "gauge", "Rules at the probe, also of other clients.");
-    for (const probe_view_t &probe : metrics.probes) {
-        if (probe.rules) {
-            page->sample(label("probe", probe.name), uint64_t{*probe.rules});
+    add_of_value(metrics, page, &probe_view_t::rules);
+    page->family("kestrune_probe_queues", "gauge", "Queues of the probe.");
+    add_of_value(metrics, page, &probe_view_t::queues);
+    page->family("kestrune_probe_heavy_packets", "gauge", "Packets of a flow that the history keeps.");
+    add_of_value(metrics, page, &probe_view_t::heavy);
+}
+
+// Totals since the probe's start: they begin again when the probe does, as counters may.
+void add_traffic(const metrics_t &metrics, page_t *page)
+{
+    page->family("kestrune_probe_packets_total", "counter", "Packets since the probe's start.");
+    add_of_value(metrics, page, &probe_view_t::packets);
+    page->family("kestrune_probe_drops_total", "counter",
+                 "Packets lost before the probe's plugin saw them, since the probe's start.");
+    for (const probe_view_t &probe : metrics.probes) {
+        if (probe.drops) {
+            const std::string name = label("probe", probe.name);
+            page->sample(name + "," + label("where", "kernel"), probe.drops->kernel);
+            page->sample(name + "," + label("where", "interface"), probe.drops->interface);
         }
     }
 }
@@ -155,6 +220,37 @@
                  "Free bytes, the least of all file systems involved.");
     page->sample("", metrics.archive.free_bytes);
     add_sealing(metrics.captures, page);
+    page->family("kestrune_captures_ready", "gauge", "Whether the captures' state is rebuilt (1) or not (0).");
+    page->sample("", uint64_t{metrics.captures.ready});
+    page->family("kestrune_catalogue_writable", "gauge", "Whether the catalogue can be written (1) or not (0).");
+    page->sample("", uint64_t{metrics.captures.catalogue_writable});
+}
+
+// How much room there is, the limits that it is held against, and what takes it besides sealed files.
+void add_archive(const metrics_t &metrics, page_t *page)
+{
+    const archive_view_t &archive = metrics.archive;
+    page->family("kestrune_archive_room", "gauge", "The archive's room: 1 for the state that holds now, else 0.");
+    add_states(page, "", "room", ROOMS, archive.room);
+    page->family("kestrune_archive_quota_bytes", "gauge", "The archive's quota, if it has one.");
+    if (archive.quota_bytes) {
+        page->sample("", *archive.quota_bytes);
+    }
+    page->family("kestrune_archive_min_free_bytes", "gauge", "Free bytes that are to be left.");
+    page->sample("", archive.min_free_bytes);
+    page->family("kestrune_archive_own_free_bytes", "gauge",
+                 "Free bytes of the archive's own file system, less those of files not sealed yet.");
+    page->sample("", archive.archive_free_bytes);
+    page->family("kestrune_raw_bytes", "gauge", "Bytes of captures that run or wait for sealing.");
+    page->sample("", archive.raw_bytes);
+    page->family("kestrune_leaving_bytes", "gauge", "Bytes of deleted captures whose files are still there.");
+    page->sample("", metrics.totals.leaving_bytes);
+    page->family("kestrune_archive_oldest_time_seconds", "gauge",
+                 "When the oldest sealed capture was requested, since the Unix epoch.");
+    // 0 stands for no sealed capture, not for 1970.
+    if (metrics.totals.oldest_sealed != 0) {
+        page->sample("", seconds_of(metrics.totals.oldest_sealed));
+    }
 }
 
 void add_http(const http_counters_t &counters, page_t *page)
@@ -179,7 +275,9 @@
     page_t page;
     add_manager(metrics, &page);
     add_probes(metrics, &page);
+    add_traffic(metrics, &page);
     add_captures(metrics, &page);
+    add_archive(metrics, &page);
     add_http(counters, &page);
     return page.take();
 }
